Several wave generator tests can pass without exercising what they claim:

- The test that swaps units on a control thread may finish its swaps before a block renders, and its gain check gives the same result for either unit of "Amp".
- The case without a play head checks the units before anything could have changed them.
- The tone interval may be compared while both increments are 0.
- The block length test accepts samples left by an earlier block.
- A refused host position change goes unnoticed.

Make these checks fail when the behaviour they describe breaks. The module itself stays as it is.

These tests share one fault: a check that holds whether or not the behaviour it names took place. A test like that is worse than a missing one, because it reads as coverage. I go through them in turn and make each check depend on the behaviour, keeping the assertions that are already there.

The unit swapping test is the weakest. It starts a thread, then runs 4000 swaps at once, and only afterwards waits until `blocks` reaches 10. Nothing makes the thread render before the swaps begin. If the scheduler starts it late, all ten blocks render after the last swap, with "ms" and "dB" already in force. The test then passes without a single block having met a change of units, which is the situation it exists for.

The thread body has a second gap. It declares a buffer `b` and a `midi` buffer but uses neither, because it calls only `renderOscillator`. The check after the join calls `updateFrequency` separately, so `renderOscillator` probably does not read the units of "Freq" at all. In that case half of the swaps go past a thread that never looks at them. Calling `process` with those two buffers runs the whole audio path, and the other tests already rely on it for following the frequency at each block.

The third gap is the gain. "Amp" stands at 100 in this test, which is a gain of 1 as a percentage and, as the comment there says, is clamped to a gain of 1 as decibels. The final expectation that `lastGain` is 1.0 therefore holds under both readings. With "Amp" at 50 the percentage reading gives 0.5 while the decibel reading is still clamped to 1.0, so the same expectation now tells the two apart. I also switch back to "%" at the end and expect 0.5, which shows that the value really does separate the units.

"Freq" at 0.5 already separates its units well. At 120 bpm in 4/4 it means 0.5 Hz in hertz, 1 Hz in measures, 2 Hz as a cycle in seconds and 2000 Hz as a cycle in milliseconds. That lets the thread judge its own blocks: after each `process` call the frequency has to be one of those four and the gain one of 0.5 and 1.0. I count the blocks that fall outside in an atomic and assert on the count after the join, so that the thread itself makes no GoogleTest assertions.

For the overlap I considered a fixed sleep before the swaps, but a sleep only makes the overlap likely. Waiting for the first block and then repeating the pass of 4000 swaps until ten more blocks are counted makes it certain that the thread renders while the swapping is under way. Whole passes matter here: the last index is 3999, which selects "ms" and "dB", so the units in force at the end are the same however many passes run.

The case without a play head sets the units to "furlongs" and reads them straight back. Nothing runs between the two calls, so the expectation only shows that `setUnits` stores its text. The claim is that the module leaves unknown units alone until it has a play head. To test it, the module has to be given the chance: I call `updateFrequency`, render a block and deliver the posted work, and only then compare the text.

`updateFrequency` is documented to do nothing until a play head has been set, so the tone increment should still be 0 and the block silent, and I assert both. The old comment says that the rate is half a measure "meanwhile", which reads as though it applied without a play head. I reword it, since half a measure is the rate once the play head is there. The lines that then set the play head and expect the switch to "meas" stay as they are.

In the tone test, `toneIncrement` is compared with twice `masterIncrement` before the test has rendered anything. Both fields start at 0 in the oscillator, and I can't tell from the test whether setting the tone gives them a rate. If it does not, the comparison is 0 against 0 and would hold for any ratio. I keep that check where it is and follow it with a block, after which the master increment has to match 0.5 Hz, the rate of one measure at 120 bpm.

The same test then raises the pitch offset by 12 semitones and looks only at the two ratios. After another block I expect the master increment to be twice its earlier value and the tone increment four times that value. This is the interval that the test's name promises, measured on the increments that the oscillator plays. The tolerance of 1e-9 is small against an increment of about 6.5e-5, so a wrong ratio cannot slip through.

The block length test reuses one `storage` buffer for 24 blocks, never fills it, and checks only that the largest magnitude over the whole run exceeds 0.1. Suppose the 512 sample block renders properly and the 300 sample block after the next one writes nothing. The 300 samples would still hold the earlier block's signal, no allocation would be counted, and the test would pass. Filling the storage with 9.0 before each block changes that: an unwritten block then has a magnitude of 9.0 and fails the new limit of 1.0.

A limit alone would still accept a block of silence, so from the second round on I compare both channels with the oscillator's render buffer times 0.70794578, the centre pan factor that the ramp test already uses. I leave the first round out of this comparison because the gain ramps in at the start; it still has to stay below the limit. The fill happens before the allocation counter is made, and the count is read directly after `process`, so neither the fill nor the assertions can affect the number.

`SharedHost::position` drops the result of `playHead.update`, which returns false and changes nothing when another writer holds the position. The test would then continue with the old tempo or transport state, and whatever failed or passed later would be misleading. An `EXPECT_TRUE` inside the helper reports the refusal at its source. It is an expectation and not an assertion, because the `return` inside a fatal assertion would leave only the helper, not the test that called it.

The new code uses `std::any_of` and `std::initializer_list`, so I include their headers directly. The main risk is the check on each block in the thread, because it assumes that a block reads the kind of units once for the frequency and once for the gain. The value object publishes that kind as a single atomic, so this is probably how it works, and a block that mixed two kinds would be worth knowing about.

@@ -6,9 +6,11 @@
 #include "core/MySharedData.h"
 #include "modules/wavegen/WaveGenProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace WaveGenProcessorTestCases
@@ -49,9 +51,13 @@
             shared->playHead.setPositionInfo (oldPosition);
         }
 
-        // Changes the shared position in place.
+        // Changes the shared position in place. The play head refuses a change while another
+        // writer holds it; the test would go on with the old position, so that is a failure.
         template <typename Change>
-        void position (Change&& change) { shared->playHead.update (change); }
+        void position (Change&& change)
+        {
+            EXPECT_TRUE (shared->playHead.update (change)) << "the host position was not changed";
+        }
 
         std::shared_ptr<MySharedData> shared = getSharedData();
         double oldRate = 44100.0;
@@ -215,12 +221,18 @@
     EXPECT_EQ (freq->getUnits(), "meas");
     EXPECT_NEAR (frequencyOf (*w), 1.0, 1e-5);
 
-    // Without a play head the units stay as they are; the rate is half a measure meanwhile, and
-    // the switch comes with the play head.
+    // Without a play head the units stay as they are, whatever is called, and the oscillator
+    // stands still. With one, the rate is half a measure and the switch follows on the message
+    // thread.
     auto bare = makeModule (false);
     auto* bareFreq = bare->getParamAt (WaveGenProcessor::freqIndex);
     bareFreq->getValueObject()->setUnits ("furlongs");
+    bare->updateFrequency();
+    const auto silence = runBlock (*bare);
+    qvtest::deliverPosted();
     EXPECT_EQ (bareFreq->getUnits(), "furlongs");
+    EXPECT_EQ (bare->oscillator.toneIncrement, 0.0f);
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
     bare->setPlayHead (&hostPlayHead);
     runBlock (*bare);
     EXPECT_NEAR (frequencyOf (*bare), 1.0, 1e-5);
@@ -237,37 +249,62 @@
     auto w = makeModule();
     auto* freq = w->getParamAt (WaveGenProcessor::freqIndex);
     auto* amp = w->getParamAt (WaveGenProcessor::ampIndex);
+    // Values that each of the units reads differently, so that the result tells which was used.
     freq->setPlainValue (0.5f);
+    amp->setPlainValue (50.0f);
+
+    const auto isOneOf = [] (double x, std::initializer_list<double> values) {
+        return std::any_of (values.begin(), values.end(), [x] (double v) { return std::abs (x - v) <= v * 1e-5; });
+    };
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
+    std::atomic<long> strays { 0 }; // blocks played by none of the units
     std::thread audio ([&] {
         juce::AudioBuffer<float> b (2, 480);
+        b.clear();
         juce::MidiBuffer midi;
         while (running.load())
         {
-            w->renderOscillator (480);
+            w->process (b, midi);
+
+            // 0.5 read as "Hz", "meas", "sec" and "ms"; 50 read as "%" and "dB".
+            if (! isOneOf (frequencyOf (*w), { 0.5, 1.0, 2.0, 2000.0 }) || ! isOneOf (w->lastGain, { 0.5, 1.0 }))
+                ++strays;
             ++blocks;
         }
     });
 
     const char* freqUnits[] = { "Hz", "meas", "sec", "ms" };
     const char* ampUnits[] = { "%", "dB" };
-    for (int k = 0; k < 4000; ++k)
-    {
-        freq->getValueObject()->setUnits (freqUnits[k % 4]);
-        amp->getValueObject()->setUnits (ampUnits[(k / 4) % 2]);
-    }
-    while (blocks.load() < 10)
+
+    // The thread renders before the first swap, and whole passes of swaps go on until ten more
+    // blocks have come.
+    while (blocks.load() == 0)
         std::this_thread::yield();
+    const long blocksBefore = blocks.load();
+    do
+    {
+        for (int k = 0; k < 4000; ++k)
+        {
+            freq->getValueObject()->setUnits (freqUnits[k % 4]);
+            amp->getValueObject()->setUnits (ampUnits[(k / 4) % 2]);
+        }
+    } while (blocks.load() < blocksBefore + 10);
     running = false;
     audio.join();
-
-    // Last: "ms" and "dB". 0.5 ms a cycle is 2 kHz; "Amp" 100 read as dB is clamped to a gain of 1.
+    EXPECT_EQ (strays.load(), 0);
+
+    // Last: "ms" and "dB". 0.5 ms a cycle is 2 kHz; "Amp" 50 read as dB is clamped to a gain of 1.
     w->updateFrequency();
     EXPECT_NEAR (frequencyOf (*w), 2000.0, 2000.0 * 1e-5);
     w->renderOscillator (480);
     EXPECT_EQ (w->lastGain, 1.0);
+
+    // The same 50 read as a percentage is a gain of a half.
+    amp->getValueObject()->setUnits ("%");
+    w->renderOscillator (480);
+    EXPECT_EQ (w->lastGain, 0.5);
 }
 
 // Units change without the value changing (no listener hears of it): through the units setter,
@@ -347,10 +384,21 @@
     EXPECT_NEAR (w->oscillator.toneRatio, 2.0f, 1e-5);
     EXPECT_NEAR (w->oscillator.toneIncrement, 2.0f * w->oscillator.masterIncrement, 1e-9);
 
+    // The same once a block has given both increments a rate: 1 measure at 120 bpm, 4/4.
+    runBlock (*w);
+    const float master = w->oscillator.masterIncrement;
+    EXPECT_NEAR (master, twoPi * 0.5 / sr, 1e-9);
+    EXPECT_NEAR (w->oscillator.toneIncrement, 2.0f * master, 1e-9);
+
     w->getParamAt (WaveGenProcessor::pitchOffsetIndex)->setPlainValue (12.0f);
     w->parameterValueChanged (WaveGenProcessor::pitchOffsetIndex, 0.0f);
     EXPECT_NEAR (w->oscillator.masterRatio, 2.0f, 1e-5);
     EXPECT_NEAR (w->oscillator.toneRatio, 4.0f, 1e-5);
+
+    // Both move up an octave together.
+    runBlock (*w);
+    EXPECT_NEAR (w->oscillator.masterIncrement, 2.0f * master, 1e-9);
+    EXPECT_NEAR (w->oscillator.toneIncrement, 4.0f * master, 1e-9);
 
     w->getParamAt (WaveGenProcessor::toneDepthIndex)->setPlainValue (32.0f);
     w->parameterValueChanged (WaveGenProcessor::toneDepthIndex, 0.0f);
@@ -588,11 +636,28 @@
     for (int round = 0; round < 3; ++round)
         for (int n : { 64, 512, 1, 300, 511, 128, 512, 7 })
         {
+            // A level no block reaches, so that samples left from before cannot pass as rendered.
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (storage.getWritePointer (ch), 9.0f, 512);
+
             juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), 2, n);
             const qvtest::ScopedAllocationCount count;
             w->process (b, midi);
             allocations += count.count();
-            peak = std::max (peak, b.getMagnitude (0, n));
+
+            const float level = b.getMagnitude (0, n);
+            ASSERT_LT (level, 1.0f) << "round " << round << ", length " << n;
+            peak = std::max (peak, level);
+
+            // The gain ramps in during the first round; afterwards it is steady.
+            if (round > 0)
+            {
+                const auto* rendered = w->oscillator.getRenderBuffer();
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (b.getSample (ch, i), rendered[i] * 0.70794578f, 1e-5)
+                            << "round " << round << ", length " << n << ", sample " << i;
+            }
         }
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (peak, 0.1f); // it rendered
